The setup window resizes itself whenever its view reports a size, and every frame it sets means a resize, or an animation while the window is shown. A report that repeats the current height should therefore cost nothing. The tests don't hold the window to that: the check on a visible window stops after a single report, so needless frames on this path would go unnoticed. Please have the tests pin the cost of size reports, for a hidden and a visible window and after the close, while confirming that a really new height still gets its frame.

The sizing path is the part of the setup window that can run often. The view reports its size, `fit` takes it, and a turn of the main queue later the window may set a new frame. While the window is shown, that frame is animated over 0.18 s. The window's contract is that a height within half a point of the current one causes nothing, and that rule keeps a repeated layout pass from turning into a chain of resizes or restarted animations.

The present checks on a visible window say little about this cost. They look at `frames[0]`: it is animated, it has the width `SetupGeometry::width`, it is 520 high, and its top edge equals `window->y()`. Then the test ends. If the window answered a second report of 520 with another animated frame, nothing there would fail. The cause is simply that no report follows the one that changes the height.

This file is a test, so I can't make the window itself faster here, and the documented contract already gives the behaviour I want. The useful step is to pin that behaviour as a number of frames per report. I prefer counting to timing. The fixture already records frames in `frames`, so a count is exact and independent of the machine, whereas a time limit on a window resize would be fragile.

Each check needs the same three steps: report a size, drain the queue, and compare the record before and after. I put them in a small fixture helper, `framesFor`, which returns the difference in `frames.size()`. Returning a difference instead of clearing the record means it can be used in the middle of a test without disturbing entries such as `frames[0]`. It also gives each report its own turn of the queue. That is deliberate, because the contract doesn't say whether several reports made before one turn are merged, and I don't want a test to decide that by accident.

For the hidden window I add a test that walks through the heights 700, 640 and 700 again. Each is a real change, so each must cost exactly one frame and leave `window->height()` at that value. Three repeats of the same size must then cost none. Going back to 700 matters: a window that remembered every height it had ever seen would wrongly skip the last step. At the end, with the height at 700, a report of 700.4 is only 0.4 away, so it must cost no frame, either the first time or when it is repeated.

For the visible window, take the report of 640 by 520. The present lines see one animated frame, 520 high, and stop. With the new lines, further reports of `SetupGeometry::width` by 520 must each give a count of 0, and so must a report with no height. A report of 560 must then give 1, and that frame must be animated. This last check matters because a window that ignored all later reports would otherwise satisfy the zeros.

The visible case has one trap. Once a window is on screen, the window system may confirm a new geometry only when events are processed, so `window->height()` can lag behind the frame just set. A repeat sent in that gap could be compared with the old height and fail for a reason unrelated to the rule. I therefore wait with `QTest::qWaitFor` until the height is 520 before sending the repeats. If the height is already correct, the wait returns at once.

After the close, the existing lines drain the queue and expect `frames` to be empty. The sizing they cover was probably queued before the close, which leaves a report that arrives afterwards untested. I add one of 560 and expect a count of 0, since resizing a closed window is pure waste. The check on `finish(true)` that follows stays as it is, and no existing expectation is weakened.

@@ -73,6 +73,14 @@
         queue.drain();
         frames.clear();
     }
+    // Reports one size, gives the window its turn and counts the frames the report cost. Each
+    // frame resizes the window, or animates it while shown, so the count is the report's price.
+    size_t framesFor(QSizeF size) {
+        const size_t before = frames.size();
+        window->fit(size);
+        queue.drain();
+        return frames.size() - before;
+    }
     QString page() const { return window->model().page(); }
     bool press(const QString& name) { return A11y::press(name, window.get()); }
     // The buttons an assistive application finds, by name.
@@ -257,6 +265,24 @@
     EXPECT_EQ(page(), "pageSearch");
 }
 
+TEST_F(SetupWindowTest, OnlyANewHeightCostsAFrame) {
+    open();
+    // The last height was seen before, but the window has left it since, so it is new again.
+    for (const int height : {700, 640, 700}) {
+        SCOPED_TRACE(height);
+        const QSizeF size(SetupGeometry::width, height);
+        EXPECT_EQ(framesFor(size), 1u);
+        EXPECT_EQ(window->height(), height);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(framesFor(size), 0u);
+    }
+    // Less than half a point away costs nothing, the first time or repeated.
+    const QSizeF nearly(SetupGeometry::width, 700.4);
+    EXPECT_EQ(framesFor(nearly), 0u);
+    EXPECT_EQ(framesFor(nearly), 0u);
+    EXPECT_EQ(window->height(), 700);
+}
+
 TEST_F(SetupWindowTest, HeightFollowsTheView) {
     open();
     // Taken before the resize, so the frame below can be checked to grow downwards from a fixed
@@ -290,6 +316,16 @@
     EXPECT_EQ(frames[0].frame.width(), SetupGeometry::width);
     EXPECT_EQ(frames[0].frame.height(), 520);
     EXPECT_EQ(frames[0].frame.top(), window->y());
+    // On screen a needless frame would start an animation. The window system may confirm the new
+    // height only once events are processed, so that is awaited before the height is repeated.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->height() == 520; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(framesFor(QSizeF(SetupGeometry::width, 520)), 0u);
+    EXPECT_EQ(framesFor(QSizeF(SetupGeometry::width, 0)), 0u);
+    // A new height still gets its one frame.
+    EXPECT_EQ(framesFor(QSizeF(SetupGeometry::width, 560)), 1u);
+    EXPECT_TRUE(frames.back().animated);
+    EXPECT_EQ(frames.back().frame.height(), 560);
 }
 
 TEST_F(SetupWindowTest, AReportAfterTheCloseDoesNothing) {
@@ -300,6 +336,8 @@
     window->close();
     queue.drain();
     EXPECT_TRUE(frames.empty());
+    // A size first reported after the close costs no frame either.
+    EXPECT_EQ(framesFor(QSizeF(SetupGeometry::width, 560)), 0u);
     // A finish after the close reports nothing either.
     window->model().finish(true);
     queue.drain();
